The check tests end a check through its own answers or through a deadline, but they do not cover the owner requesting a stop, although Check promises to end early then. Please cover a stop that is requested before the check starts, while a source is silent, in the middle of a slow body, during the grace wait and during the pause before a retry. Also cover that a stop drops a running transfer, that the grace wait ends by itself without any deadline, and that a caller's deadline is not cut short. Otherwise a broken cancel could leave a closing program waiting unnoticed.

Check takes a Stop, which holds two independent things: a std::stop_token that the owner can trigger and an optional deadline. The fixture's RunCheck builds its Stop with Stop::After(deadline) and passes no token, so the token is a default one that is never requested. Every check that goes through RunCheck today therefore has a deadline and cannot be cancelled. CallerDeadlineEndsTheCheck is the nearest test, and it exercises only the deadline half.

That matters because the two halves probably take different paths inside the client. A deadline can be folded into a poll timeout, whereas a stop request has to wake a wait that is already in progress. The comments on Stop say that waits use a condition variable with the token and that a transfer registers a stop callback. If either wake-up were lost, a deadline test would still pass, and the user would only notice that cancelling takes as long as the timers do.

First I need a way to pass a whole Stop. I turn RunCheck into two overloads: the one with a milliseconds deadline keeps its signature and its default of 10 s and forwards Stop::After(deadline) to a second one that takes the Stop and does the timing. An extra token parameter would also work, but then every cancellation test would still carry a deadline, and a check without any deadline could not be expressed. Stop has no conversion from milliseconds, so the overloads are not ambiguous.

There is one small shift in the timing. The deadline is now fixed just before the start time is read, where today it is fixed just after. The measured elapsed_ can thus fall a hair below the deadline. A call such as RunCheck("1.7.1", milliseconds(300)) still gives Check a 300 ms deadline and an empty token, so its result does not change, and the lower bound I add to that test is 250 ms, which leaves ample room.

That lower bound closes a gap of its own. Today CallerDeadlineEndsTheCheck accepts any failure with the timeout sentence inside 1500 ms, so a check that gave up after 10 ms with that sentence would pass. With the bound at 250 ms, 10 ms fails and roughly 300 ms passes. Both sources hang in that test, so nothing legitimate can end the check earlier.

Next is the question of who requests the stop. A helper thread in each test that sleeps and then cancels would need joining, and its sleep would start before the check has even connected. I prefer to let a source do it: the server handler for one path waits its delay, calls request_stop and then stays silent. The delay then starts only when that request has arrived, and the stop comes from another thread, as it would in real use. The handler captures the std::stop_source by value, which shares the stop state, so a handler that outlives the test body holds no dangling reference. The lambda is mutable so that it may call request_stop on its copy.

The timers need care, or the tests prove nothing. The test settings use a header timeout of 2 s, a grace wait of 500 ms and a retry pause of 20 ms. With those values a silent source could fail by itself close to the time bound, and the retry pause would be over long before the stop. UseLongTimers raises all three to 20 s, and the cancellation tests demand an end within 2 s. Where the stop comes after 300 ms, they also demand at least 250 ms, which shows that the check was really waiting until then.

Take a concrete case: current version "1.9.0", /a answering 1.8.0 at once, and /b requesting the stop after 300 ms. With the present RunCheck there is no token to hand over, so such a check could end only through its grace wait or its deadline. With the new overload the Stop carries the token and no deadline, the grace wait is 20 s, and the check has to return between 250 ms and 2 s. If the token were ignored, elapsed_ would be about 20 s and the upper bound would fail.

I deliberately leave one thing open in that test. The older manifest has already been verified when the stop arrives, so Check could reasonably report either no update or a failure, and its description does not settle which. The test only requires that no update is offered. For the stops where no source has given a verdict I do require a failure, because Check fails when no verdict could be reached. I do not pin the sentence there, since the description names a sentence only for a deadline.

The slow body is already written out inside HostileSources, and the cancellation test needs the same source. I move that handler into the fixture as SlowBody and use it in both places. The case keeps its name, its kTimeoutSentence and its 600 ms deadline, and the handler still sends the head at once and then one byte per 100 ms. Copying the lambda would leave two versions to drift apart.

A prompt return does not prove that the work has stopped, because the transfer could go on in the background. So one test looks from the server's side: the handler sends a head and one byte, requests the stop itself, and then keeps writing single bytes until Write or Sleep returns false. Write reports false once the peer is gone. Since the handler triggers the stop, the transfer is certainly running at that moment, which a fixed delay could not guarantee. The test waits up to about 2 s for the flag, because the first write after the peer closes may still succeed.

The retry pause gets its own test next to TransportFailureIsRetriedOnce. There /a closes without a reply, which leads to the pause, and /b requests the stop after 300 ms. Besides the time bounds I check that /a has at most one hit. I use at most rather than exactly one, because on a very slow machine the first request might not have arrived before the stop, and that would not be an error in Check.

Two simpler situations remain. If the stop has been requested before the call, with both sources hanging, the check must fail promptly; I make no claim about whether a request reaches the server in that case. For the opposite situation, GraceWaitEndsWithNoUpdate runs a second time with an empty Stop, which has neither a token that can be requested nor a deadline. It must still report no update, after at least 450 ms and in less than 2 s.

The comment in Hang says that sixty seconds outlast every deadline, so it should now mention the long timers as well, which 60 s also exceed. The new includes are optional, stop_token and thread, for the names that the tests now use directly. The added running time should be modest: most of the tests end about 300 ms after they start, and the repeated grace wait costs about half a second. What still has to be confirmed is that these bounds are comfortable under a sanitizer, although they are of the same order as the bounds already used here.

@@ -1,8 +1,11 @@
 // Check() against local HTTPS manifest sources: the race, the grace wait,
-// failures and hostile sources.
+// stops requested by the owner, failures and hostile sources.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <stop_token>
+#include <thread>
 
 #include "testing/testing.h"
 #include "update/update.h"
@@ -88,15 +91,47 @@
     return Source{milliseconds(0), [status](Conn& c) { c.Reply(status, "x"); }};
   }
   static Source Hang() {
-    // Sixty seconds outlast every deadline passed to RunCheck here, the longest being 10 s, so
-    // Check never gets an answer from this source.
+    // Sixty seconds outlast every deadline passed to RunCheck here, the longest being 10 s, and
+    // the timers of UseLongTimers, so Check never gets an answer from this source.
     return Source{milliseconds(60000), [](Conn&) {}};
+  }
+  // Sends the head at once and then `body` at one byte per 100 ms.
+  static Source SlowBody(const std::string& body) {
+    return Source{milliseconds(0), [body](Conn& c) {
+                    c.Write("HTTP/1.1 200 OK\r\nContent-Length: " +
+                            std::to_string(body.size()) + "\r\n\r\n");
+                    for (char ch : body) {
+                      if (!c.Write(std::string(1, ch)) ||
+                          !c.Sleep(milliseconds(100)))
+                        return;
+                    }
+                  }};
+  }
+  // Requests a stop `delay` after its request arrived, and never answers.
+  static Source RequestStop(std::stop_source cancel, milliseconds delay) {
+    return Source{delay, [cancel](Conn& c) mutable {
+                    cancel.request_stop();
+                    c.Sleep(milliseconds(60000));
+                  }};
+  }
+  // Makes the waits of a check far longer than the bounds in the stop tests, so that only the
+  // stop can end the check in time.
+  static void UseLongTimers() {
+    Settings s = CurrentSettings();
+    s.grace_wait = milliseconds(20000);
+    s.manifest_retry_pause = milliseconds(20000);
+    s.header_timeout = milliseconds(20000);
+    SetSettings(s);
   }
 
   CheckResult<CheckAnswer> RunCheck(
       const std::string& current, milliseconds deadline = milliseconds(10000)) {
+    return RunCheck(current, Stop::After(deadline));
+  }
+  CheckResult<CheckAnswer> RunCheck(const std::string& current,
+                                    const Stop& stop) {
     auto start = std::chrono::steady_clock::now();
-    auto r = Check(Stop::After(deadline), current);
+    auto r = Check(stop, current);
     elapsed_ = std::chrono::duration_cast<milliseconds>(
         std::chrono::steady_clock::now() - start);
     return r;
@@ -157,6 +192,25 @@
   // The grace wait is 500 ms in these tests.
   EXPECT_GE(elapsed_, milliseconds(450));
   // The lower bound shows that Check waited for /b, this one that it gave up on it.
+  EXPECT_LT(elapsed_, milliseconds(2000));
+
+  // The wait ends by itself, also when the caller sets no deadline.
+  r = RunCheck("1.9.0", Stop{});
+  ASSERT_TRUE(r) << FailureText(r.error());
+  EXPECT_FALSE(r->has_update);
+  EXPECT_GE(elapsed_, milliseconds(450));
+  EXPECT_LT(elapsed_, milliseconds(2000));
+}
+
+TEST_F(CheckTest, StopRequestEndsTheGraceWait) {
+  UseLongTimers();
+  std::stop_source cancel;
+  Serve("/a", Manifest("1.8.0"));
+  Serve("/b", RequestStop(cancel, milliseconds(300)));
+  auto r = RunCheck("1.9.0", Stop{cancel.get_token(), std::nullopt});
+  // "No update" and a failure are both fair here, an offer is not.
+  EXPECT_FALSE(r && r->has_update);
+  EXPECT_GE(elapsed_, milliseconds(250));
   EXPECT_LT(elapsed_, milliseconds(2000));
 }
 
@@ -241,6 +295,17 @@
   EXPECT_TRUE(server_->Requests().empty());
 }
 
+TEST_F(CheckTest, StopRequestedBeforehandEndsTheCheckAtOnce) {
+  UseLongTimers();
+  Serve("/a", Hang());
+  Serve("/b", Hang());
+  std::stop_source cancel;
+  cancel.request_stop();
+  auto r = RunCheck("1.7.1", Stop{cancel.get_token(), std::nullopt});
+  ASSERT_FALSE(r);
+  EXPECT_LT(elapsed_, milliseconds(2000));
+}
+
 TEST_F(CheckTest, EverySourceFailingReportsTheLastError) {
   Serve("/a", Status(404));
   std::string forged =
@@ -296,7 +361,51 @@
   auto r = RunCheck("1.7.1", milliseconds(300));
   ASSERT_FALSE(r);
   EXPECT_EQ(FailureText(r.error()), kTimeoutSentence);
+  // Not before the deadline either, with some room for rounding.
+  EXPECT_GE(elapsed_, milliseconds(250));
   EXPECT_LT(elapsed_, milliseconds(1500));
+}
+
+TEST_F(CheckTest, StopRequestEndsTheCheck) {
+  UseLongTimers();
+  struct Case {
+    const char* name;
+    Source source;
+  } cases[] = {
+      {"no answer", Hang()},
+      {"slow body", SlowBody(SignedManifest("1.8.0"))},
+  };
+  for (const auto& c : cases) {
+    std::stop_source cancel;
+    Serve("/a", c.source);
+    Serve("/b", RequestStop(cancel, milliseconds(300)));
+    auto r = RunCheck("1.7.1", Stop{cancel.get_token(), std::nullopt});
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_GE(elapsed_, milliseconds(250)) << c.name;
+    EXPECT_LT(elapsed_, milliseconds(2000)) << c.name;
+  }
+}
+
+TEST_F(CheckTest, StopRequestDropsARunningTransfer) {
+  UseLongTimers();
+  std::stop_source cancel;
+  auto dropped = std::make_shared<std::atomic<bool>>(false);
+  // The handler requests the stop itself, so the transfer is surely running at that moment.
+  Serve("/a", Source{milliseconds(0), [cancel, dropped](Conn& c) mutable {
+                       c.Write(
+                           "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n{");
+                       cancel.request_stop();
+                       while (c.Write(" ") && c.Sleep(milliseconds(20))) {
+                       }
+                       dropped->store(true);
+                     }});
+  Serve("/b", Hang());
+  auto r = RunCheck("1.7.1", Stop{cancel.get_token(), std::nullopt});
+  ASSERT_FALSE(r);
+  // The first write after the client has gone may still succeed.
+  for (int i = 0; i < 100 && !dropped->load(); ++i)
+    std::this_thread::sleep_for(milliseconds(20));
+  EXPECT_TRUE(dropped->load());
 }
 
 TEST_F(CheckTest, HostileSources) {
@@ -327,21 +436,9 @@
                 }
               }},
        "更新清单校验失败（签名无效或格式错误）", milliseconds(5000)},
-      {"slow body",
-       Source{milliseconds(0),
-              [good](Conn& c) {
-                // The head arrives at once and the length is right, so the header timeout does not
-                // apply. At one byte per 100 ms only a handful arrive before the 600 ms deadline
-                // ends the check.
-                c.Write("HTTP/1.1 200 OK\r\nContent-Length: " +
-                        std::to_string(good.size()) + "\r\n\r\n");
-                for (char ch : good) {
-                  if (!c.Write(std::string(1, ch)) ||
-                      !c.Sleep(milliseconds(100)))
-                    return;
-                }
-              }},
-       kTimeoutSentence, milliseconds(600)},
+      // The head arrives at once and the length is right, so the header timeout does not apply.
+      // Only a handful of bytes arrive before the 600 ms deadline ends the check.
+      {"slow body", SlowBody(good), kTimeoutSentence, milliseconds(600)},
       {"invalid JSON",
        Source{milliseconds(0), [](Conn& c) { c.Reply(200, "<html>"); }},
        "更新清单校验失败（签名无效或格式错误）", milliseconds(5000)},
@@ -425,6 +522,20 @@
   EXPECT_EQ(server_->Hits("/a"), 2);
 }
 
+TEST_F(CheckTest, StopRequestEndsTheRetryPause) {
+  UseLongTimers();
+  std::stop_source cancel;
+  // Closed without a reply, so /a is waiting for its retry when the stop comes.
+  Serve("/a", Source{milliseconds(0), [](Conn&) {}});
+  Serve("/b", RequestStop(cancel, milliseconds(300)));
+  auto r = RunCheck("1.7.1", Stop{cancel.get_token(), std::nullopt});
+  ASSERT_FALSE(r);
+  EXPECT_GE(elapsed_, milliseconds(250));
+  EXPECT_LT(elapsed_, milliseconds(2000));
+  // The retry itself is not made any more.
+  EXPECT_LE(server_->Hits("/a"), 1);
+}
+
 TEST_F(CheckTest, NetworkFailuresGiveTheirSentences) {
   // A certificate that the client does not trust.
   auto foreign = testing_update::MakeTestCert(tmp_.path(), "foreign");
